The tests of the adult filter over search results only ever look at movies. The catalogues they search hold neither series nor channels, so adult series or channels could slip through the filter, or be counted in the search dialog, and those tests would still pass. Please cover the three kinds, both when the results are filtered directly and when the dialog groups them under headers with totals. A kind left with no results after filtering should have no header. With parental control off, the number of results of each kind must stay as it was.

The adult filter works on a `CatalogSearchResult`, which holds three lists: `movies`, `series` and `channels`. The direct test of `filtrarResultadosAdultos` passes `nullptr` for the series and live lists when it calls `rebuildFrom`, so two of the three result lists are always empty. Its checks then read `r.movies` alone. The dialog test has the same gap, because `construir(adultos)` supplies movies and leaves the other two kinds at their empty defaults.

The consequence is easy to state. Suppose the filter erased adult items from `movies` and forgot `series`. In the direct test, `r.movies.size()` would still be smaller than `antes`, the loop would still find no "Adultos" category, and the dialog's first header would still report 3. This is a parental rule that has to hold for whatever the search returns, so the checks should fail in that situation.

For the direct test I want data where the outcome for series and channels is as predictable as it already is for movies. The simplest way is to reuse the same generated rows. The channels can share the movies' `RowsPtr`, since both kinds keep their id under "stream_id". A series takes its id from "series_id", so its rows are a copy of the maps with that field added. Names and categories are then identical in the three kinds, and ranking depends on tier, display name length and catalogue order, so "noite" should select the same rows in each. If the movies contain adult rows to drop, the other kinds do too. Generating series from another seed would leave that to chance, because only about 2% of the rows are adult.

The checks themselves are the same for each kind, so a small local lambda, `conferir`, takes the list before and after the filter together with a label for `SCOPED_TRACE`. It requires that the list shrank and that no remaining category starts with "Adultos". It also requires that something remained, because a filter that emptied a list would satisfy the other two checks. I do not compare the remaining names with an exact expected list. That would depend on which words the provider treats as adult, and the generated category names carry numbers that I would have to check against those words first.

The limit of 200 adult tests can stay as it is. The answers are kept per category name, and the three kinds bring the same 200 names, so the added rows introduce no new name to test. When control is switched off, the comparison needs the sizes of the three lists, so I keep a copy of the whole result in `todos` instead of a single number.

In the dialog test I prefer small lists that can be counted by hand. The movies stay at four adult rows and three free ones. The series become five adult rows and one free row with id 101, clear of the adult ids 1 to 5. The two channels are both adult.

With the present data, a search for "duna" gives the movies header with total 3 and its three rows, and nothing is said about other kinds. With the new data the same search gives six rows: the movies header at index 0 with total 3, three movies, the series header at index 4 with total 1, and one series. Without filtering, the movies header would say 7, the series header would say 6 and the channels would have a header too. The row count of 6 therefore also shows that a kind whose results are all adult gets no header, and I assert it with `ASSERT_EQ` because index 4 is read next.

The existing check that the older, empty search changes nothing keeps its meaning, since the movies header is still at index 0 with total 3. The comment that speaks of four adult rows among seven has to say movies now, because the catalogue holds more than seven rows. Only test code is involved, and the product's behaviour is unaffected.

@@ -245,17 +245,32 @@
   CatalogIndex index(nullptr);
   // 20,000 rows over 200 categories make 100 rows each; four of the categories (49, 99, 149 and
   // 199) are adult.
-  wait(index.rebuildFrom(std::string("acc"), linhas(filmes(20000, 200)), nullptr, nullptr, {}, {}, {}));
+  // The series repeat the movies' rows with the id under their own field, and the channels share
+  // the movies' rows, so a query finds the same names and categories in the three kinds.
+  const std::vector<EncodableMap> mapas = filmes(20000, 200);
+  std::vector<EncodableMap> mapasDasSeries = mapas;
+  for (auto& m : mapasDasSeries) m["series_id"] = m["stream_id"];
+  const catalogue::RowsPtr filmesECanais = linhas(mapas);
+  wait(index.rebuildFrom(std::string("acc"), filmesECanais, linhas(mapasDasSeries), filmesECanais, {}, {}, {}));
   catalogue::CatalogSearchResult r = index.search("noite");
   // An empty result would let the loop below pass without checking a row. The size comparison
   // after the filter likewise shows that adult rows were there to drop.
   ASSERT_FALSE(r.movies.empty());
   TesteAdultoMemorizado teste;
   teste.definirEstado(estadoParentalDe(p.get()));
-  const std::size_t antes = r.movies.size();
+  const catalogue::CatalogSearchResult antes = r;
   filtrarResultadosAdultos(r, teste);
-  EXPECT_LT(r.movies.size(), antes);
-  for (const auto& i : r.movies) EXPECT_FALSE(std::string(i.categoryName()).starts_with("Adultos")) << i.name();
+  // Each kind has to lose its adult rows and keep others; an emptied list would pass the loop.
+  const auto conferir = [](const char* tipo, const std::vector<ContentItem>& achados,
+                           const std::vector<ContentItem>& restantes) {
+    SCOPED_TRACE(tipo);
+    EXPECT_FALSE(restantes.empty());
+    EXPECT_LT(restantes.size(), achados.size());
+    for (const auto& i : restantes) EXPECT_FALSE(std::string(i.categoryName()).starts_with("Adultos")) << i.name();
+  };
+  conferir("movies", antes.movies, r.movies);
+  conferir("series", antes.series, r.series);
+  conferir("channels", antes.channels, r.channels);
   const std::size_t testes = AdultAccess::checksMade(teste);
   EXPECT_LE(testes, 200u) << "one test per category name";
   catalogue::CatalogSearchResult outra = index.search("sombra");
@@ -267,9 +282,11 @@
   wait(p->setEnabled(false));
   teste.definirEstado(estadoParentalDe(p.get()));
   catalogue::CatalogSearchResult livre = index.search("noite");
-  const std::size_t todos = livre.movies.size();
+  const catalogue::CatalogSearchResult todos = livre;
   filtrarResultadosAdultos(livre, teste);
-  EXPECT_EQ(livre.movies.size(), todos);
+  EXPECT_EQ(livre.movies.size(), todos.movies.size());
+  EXPECT_EQ(livre.series.size(), todos.series.size());
+  EXPECT_EQ(livre.channels.size(), todos.channels.size());
 }
 
 // ---- page lists ---------------------------------------------------------------------------------
@@ -573,7 +590,10 @@
   // have their own id.
   for (auto& m : livres) m["stream_id"] = EncodableValue(std::get<std::int64_t>(m["stream_id"]) + 100);
   adultos.insert(adultos.end(), livres.begin(), livres.end());
-  construir(adultos);
+  // One series of the six is free, and both channels are adult.
+  auto series = nomeados("Duna", 5, "series_id", "XXX Adultos");
+  series.push_back(EncodableMap{{"series_id", 101}, {"name", "Duna 101"}, {"category_name", "Ficção"}});
+  construir(adultos, series, nomeados("Duna", 2, "stream_id", "XXX Adultos"));
   // The test completes the searches by hand, and so can finish them in the reverse order of their
   // start.
   std::vector<core::Completer<catalogue::CatalogSearchResult>> pendentes;
@@ -588,12 +608,16 @@
   e.definirParental(estadoParentalDe(p.get()));
   e.buscarAgora("duna");
   e.buscarAgora("dun");
-  // The newer search finishes first. Four of the seven rows are adult, which leaves the total of
+  // The newer search finishes first. Four of the seven movies are adult, which leaves the total of
   // 3.
   pendentes[1].complete(index.search("duna"));
   narvo::test::runMainLoopUntil([&] { return !e.linhas().empty(); }, 2s);
   ASSERT_FALSE(e.linhas().empty());
   EXPECT_EQ(e.linhas()[0].total, 3u) << "the total counts what is left";
+  // The movies header and its three rows, then the series header and its one row.
+  ASSERT_EQ(e.linhas().size(), 6u) << "the channels, all adult, have no header";
+  EXPECT_EQ(e.linhas()[4].kind, TipoDeItem::serie);
+  EXPECT_EQ(e.linhas()[4].total, 1u);
   // The older search ends late with an empty result; had it been applied, the three rows would be
   // gone.
   pendentes[0].complete(catalogue::CatalogSearchResult{});
